In the saved RTF report, header lines with Persian text do not set a font and size for right-to-left characters, although the report's own runs do. Persian header text should follow the report font and size too, so the header matches the report below it.

RTF keeps two sets of character properties. `\f` and `\fs` apply to left-to-right characters, while `\af` and `\afs`, the associated forms, apply to right-to-left ones. The run loop in `RenderRtf` respects this: when `HasRtlText` is true for a run, it writes `\rtlch\fcs1` with the associated font and size before `\f` and `\fs`. The header loop has no such case. It writes `\pard\plain\ltrpar\ql\f0\fs` and the size for any text. Because `\plain` has just reset the character properties, a word processor probably shows Persian header text in its default complex-script font and size.

With a `fontSize` of 8, `baseHalfPoints` is 16. Today a header line "سازه" starts with `\pard\plain\ltrpar\ql\f0\fs16`, which says nothing about associated properties. It should start with `\pard\plain\ltrpar\ql\rtlch\fcs1\af0\afs16\f0\fs16`. A header line "Header line" must keep exactly today's `\pard\plain\ltrpar\ql\f0\fs16`. The report command passes render options to this writer, so header lines do reach real output, and English ones have no reason to change.

I put the right-to-left prefix in one helper, `RtlCharFormat`, which returns an empty string for text without Persian letters. The header loop can then insert the result as it stands, and the run loop falls back to `\ltrch\fcs0` when it is empty. Having the helper return the left-to-right prefix as well would be slightly shorter, but it would add `\ltrch\fcs0` to English header lines for no benefit. Copying the expression into the header loop would leave two versions to keep in step. Run output stays the same, since the helper builds the same string from `2 * r->size` and the same font number.

The header paragraph stays `\ltrpar\ql`, so a Persian line is still left-aligned. No group is needed, because the next paragraph starts with `\pard\plain` again. A line that mixes Persian with Latin text, such as a file path, is marked as right-to-left as a whole, just as a mixed run is, and its display order still has to be checked in a word processor. A test should pin the full prefix for one Persian and one English header line, and the existing RTF golden files should match unchanged.

@@ -77,6 +77,13 @@
     }
   }
   return out;
+}
+
+// The RTF prefix for text holding right-to-left characters: it sets the associated font and size,
+// which apply to those characters (\f and \fs only reach the others). Empty for any other text.
+std::string RtlCharFormat(const std::string& text, int font, int halfPoints) {
+  if (!HasRtlText(text)) return "";
+  return "\\rtlch\\fcs1\\af" + std::to_string(font) + "\\afs" + std::to_string(halfPoints);
 }
 
 // Formats a palette colour as a CSS hex triple, e.g. RGB(0,150,0) gives "#009600".
@@ -118,8 +125,10 @@
   // RTF sizes are in half points: a fontSize of 8 becomes \fs16, and each run does the same with
   // its own size.
   const int baseHalfPoints = 2 * report.fontSize;
+  // Header paragraphs stay left to right; Persian text in them still gets the report font and size.
   for (const auto& h : options.headerLines)
-    out += "\\pard\\plain\\ltrpar\\ql\\f0\\fs" + std::to_string(baseHalfPoints) + " " + RtfEscape(h) + "\\par\r\n";
+    out += "\\pard\\plain\\ltrpar\\ql" + RtlCharFormat(h, 0, baseHalfPoints) + "\\f0\\fs" +
+           std::to_string(baseHalfPoints) + " " + RtfEscape(h) + "\\par\r\n";
   // The blank paragraph separates the header from the report, as the plain text writer does.
   if (!options.headerLines.empty())
     out += "\\pard\\plain\\ltrpar\\f0\\fs" + std::to_string(baseHalfPoints) + "\\par\r\n";
@@ -141,7 +150,8 @@
       out += "{";
       // Runs holding right-to-left text also set the associated font and size, which apply to
       // those characters; bold and italic add their associated forms below for the same reason.
-      out += HasRtlText(r->text) ? "\\rtlch\\fcs1\\af" + std::to_string(font) + "\\afs" + size : "\\ltrch\\fcs0";
+      const std::string rtl = RtlCharFormat(r->text, font, 2 * r->size);
+      out += rtl.empty() ? "\\ltrch\\fcs0" : rtl;
       out += "\\f" + std::to_string(font) + "\\fs" + size + "\\cf" + std::to_string(r->colour + 1);
       if (r->bold) out += "\\b\\ab";
       if (r->underline) out += "\\ul";
